The designator lists that the main window shows and copies are tested only for simple designs. No case has a part that belongs to several variants, a part whose note names no variant, or a list long enough to be wrapped below its heading. Copying the parts outside a variant is never followed through to the message the user sees. Please extend the tests to these situations. Also cover the selection label for two-letter and mixed designators, the limits where wrapping starts, and longer variant-number lists. Users paste these lists elsewhere, so a wrong designator matters. The program itself stays unchanged.

The designator list is one of the few things the main window hands to the outside world. The user picks a variant, the program gathers the parts inside or outside it, shortens runs to ranges, wraps the result and puts it on the clipboard. A mistake at any step gives a list that looks plausible and is wrong. So I want tests that follow realistic designs through these steps, and not only tests of each step alone.

The need starts with how a part belongs to a variant. A component's note holds one tagged segment per variant, and `StrVarNums` gives the numbers as a text such as "00, 01". A part fitted in two variants is ordinary in a group design, and so is a part whose note is plain text. The first must be copied for both variants, and the second belongs to no variant, so it must turn up only among the excluded parts.

I build one small design for this. R1 and R3 are in 00 and 01, R2 is only in 00, DA1 is only in 01, and R4 has a plain note. For variant 00 the included list is "R1...R3" and the excluded list is "DA1,R4". For variant 01 the included list is "DA1,R1,R3", because R2 is missing and the run breaks, and the excluded list is "R2,R4".

That design is useful because the same resistors form a range in one variant and do not in the other. A range built before the variant filter, or across a missing part, would show at once. Each of the five parts must land on exactly one side, so the counts are 3 and 2 both times. Variant 02, which no note names, must give a count of 0 inside and all five parts outside, written "DA1,R1...R4".

`VarNumsContain` decides that membership. The checks beside my addition are mostly refusals, such as "1" not matching "10, 11". I add a list of three numbers, "00, 01, 10", and ask for the first, the middle and the last. A middle number has a comma on both sides and a blank in front, so it is the position where a careless comparison would most easily fail. An absent number must be refused, and the empty number must be found, because the function promises that an empty `sVN` is in every list.

Wrapping has sharp limits, and `exact75` pins only one side of the first: at 75 characters the text stays whole. I append one more C to that same text. The length becomes 76, the comma at character 65 now counts, and the result is 64 R's with the comma, a CR-LF, and eleven C's. A comparison that is off by one at 75 therefore fails on one of the two neighbouring checks.

The other limit is the comma's own position. In a text of 76 characters with commas at 64 and 66, the first comma is too early, so the line must run on to the second. In a text of 81 characters whose only comma is the eleventh character, no comma stands at or after 65, and the list must remain one line. Breaking at the last possible comma before the limit would be a natural alternative rule, and these two inputs tell it apart from the real one.

The six-character list already checks that the first two lines have 66 characters. I also check that the second line ends with a comma and that the third has 47 characters. Thirty designators of five characters with 29 commas make 179 characters, and 179 less 132 leaves 47, so the figure follows directly from the input.

I also want that wrapping seen through `RefDesForClipboard`, because the limit must count from the start of the list and not from the heading. `SixCharList` as it stands cannot supply the parts: it numbers them consecutively, so R1000 to R1029 would collapse into the single range "R1000...R1029", far too short to wrap. The items therefore need gaps between their numbers.

So I separate the making of the items from the joining, in a helper `SixCharRefDes` that takes a step. `SixCharList` keeps its signature and, with a step of 1, gives the same text as today. With a step of 2 the items are R1000, R1002 and so on up to R1058, and no run exists. A second, nearly identical loop inside the new test would also work, but then two places would have to agree on the width of an item.

The clipboard text for those thirty parts must split into four lines: the heading "Included in 01", two lines of 66 characters and one of 47. If the heading counted towards the first limit, the first list line would be shorter. I feed the parts in reverse order, so the test also shows that the list is sorted before it is wrapped. Joining the three list lines again must give the complete comma list, which proves that wrapping loses nothing.

The selection label uses the same range idea with ", " between entries. Two consecutive numbers stay apart, so R2 and R1 give "R1, R2", while R11, R9 and R10 give "R9...R11", which is number order and not text order. C1, R2 and C3 must not become a range just because their numbers follow one another. With D, DA and DD together, the one-letter group must stay separate from the two-letter groups that begin with the same letter.

Finally, I follow the command for the parts outside a variant to its message. The comment on `RefDesToClipboard` promises an Information message when the read-back matches, a Warning when it differs, and a Warning with an untouched clipboard when no part matches. I check all three outcomes with the "не входящих" wording, because losing the "не" there would tell the user the opposite of what was copied. The count is 2 in the first two, so it cannot be confused with a constant 1.

I assert only what the declared rules settle. For a variant with no parts I check the count and not the text, since nothing promises what that text holds. The production code needs no change, and the opening comment of the test file should say that the clipboard texts are covered for both sides of a variant. If one of these cases failed, I would take it as a fault in the helpers and not relax the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers behind the main window with literal inputs and fixed expected results. They
  * cover where the form opens and what place it stores on closing, the notes caption, designator
- * icons and list sorting. They also cover the selection and clipboard texts, variant-number
- * matching and the two list searches. The tests share no state beyond the models built by Comp and
- * ModelOf and a ScriptedPrompter that records messages instead of showing them. The numbers spell
- * out each rule, so changing a rule means changing its numbers here.
+ * icons and list sorting. They also cover the selection texts, the clipboard texts for the parts in
+ * a variant and for the parts outside it, variant-number matching and the two list searches. The
+ * tests share no state beyond the models built by Comp and ModelOf and a ScriptedPrompter that
+ * records messages instead of showing them. The numbers spell out each rule, so changing a rule
+ * means changing its numbers here.
  */
 #include "model/ModelContext.h"
 #include "platform/desktop/ScriptedPrompter.h"
@@ -181,15 +182,36 @@
     EXPECT_EQ(SelectionLabelText({}), QString());
 }
 
-// Designators of six characters each: their commas stand at every sixth character.
-QString SixCharList(int count)
-{
-    // Each item, "R1000" upward, takes six characters with its comma, so commas stand at 6, 12,
-    // ..., 66, ... of the joined list.
+// A range needs three consecutive numbers behind the same letters. Numbers are ordered as numbers,
+// so R9 comes before R10, and D, DA and DD are three separate groups.
+TEST(SelectionTexts, RangesStayWithinTheirLetters)
+{
+    const std::pair<QStringList, QString> cases[] = {
+        {{"VD7"}, QStringLiteral("VD7")},
+        {{"R2", "R1"}, QStringLiteral("R1, R2")},
+        {{"R11", "R9", "R10"}, QStringLiteral("R9...R11")},
+        {{"C1", "R2", "C3"}, QStringLiteral("C1, C3, R2")},
+        {{"R1", "R2", "R3", "R5", "R6", "R7"}, QStringLiteral("R1...R3, R5...R7")},
+        {{"DD1", "DA3", "D1", "DA1", "DA2"}, QStringLiteral("D1, DA1...DA3, DD1")},
+    };
+    for (const auto& [refDes, label] : cases)
+        EXPECT_EQ(SelectionLabelText(refDes), label) << label.toStdString();
+}
+
+// Designators from "R1000" upward, `step` numbers apart, each six characters long with its comma.
+// A step of 2 leaves no consecutive numbers that a range could shorten.
+QStringList SixCharRefDes(int count, int step)
+{
     QStringList items;
     for (int i = 0; i < count; ++i)
-        items << QStringLiteral("R%1").arg(1000 + i);
-    return items.join(u',');
+        items << QStringLiteral("R%1").arg(1000 + i * step);
+    return items;
+}
+
+// The consecutive ones as one list: its commas stand at 6, 12, ..., 66, ...
+QString SixCharList(int count)
+{
+    return SixCharRefDes(count, 1).join(u',');
 }
 
 // The first line breaks after a comma at or past its 65th character, later lines only after one at
@@ -201,6 +223,15 @@
     EXPECT_EQ(WrapRefDesList(QString(90, u'R')), QString(90, u'R'));
     const QString exact75 = QString(64, u'R') + QStringLiteral(",") + QString(10, u'C');
     EXPECT_EQ(WrapRefDesList(exact75), exact75);
+    // With one character more the same comma, at 65, ends the first line.
+    EXPECT_EQ(WrapRefDesList(exact75 + u'C'), QString(64, u'R') + QStringLiteral(",\r\n") + QString(11, u'C'));
+
+    // A comma at 64 is too early, so the line runs on to the next one, at 66.
+    const QString at64 = QString(63, u'A') + u',' + QStringLiteral("B") + u',' + QString(10, u'C');
+    EXPECT_EQ(WrapRefDesList(at64), QString(63, u'A') + QStringLiteral(",B,\r\n") + QString(10, u'C'));
+    // With no comma at or past 65 the list stays one line.
+    const QString early = QString(10, u'A') + u',' + QString(70, u'B');
+    EXPECT_EQ(WrapRefDesList(early), early);
 
     // A comma exactly at 65 ends the first line there; the next at 66 of its own line.
     const QString at65 = QString(64, u'A') + u',' + QString(65, u'B') + u',' + QStringLiteral("C1,C2");
@@ -219,7 +250,9 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 66);
     EXPECT_EQ(lines[1].size(), 66);
+    EXPECT_EQ(lines[2].size(), 47); // the rest of the 179 characters
     EXPECT_TRUE(lines[0].endsWith(u','));
+    EXPECT_TRUE(lines[1].endsWith(u','));
     EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), SixCharList(30));
 }
 
@@ -255,6 +288,12 @@
     EXPECT_FALSE(VarNumsContain(QStringLiteral("10, 11"), QStringLiteral("1")));
     EXPECT_FALSE(VarNumsContain(QString(), QStringLiteral("01")));
     EXPECT_TRUE(VarNumsContain(QString(), QString()));
+
+    // The first, the middle and the last number are found alike; the empty one is in every list.
+    const QString three = QStringLiteral("00, 01, 10");
+    for (const char* number : {"00", "01", "10", ""})
+        EXPECT_TRUE(VarNumsContain(three, QString::fromUtf8(number))) << number;
+    EXPECT_FALSE(VarNumsContain(three, QStringLiteral("02")));
 }
 
 // Seven parts are in 01 and C4 only in 02. R3, titled "No Title", appears in neither text, and the
@@ -284,6 +323,59 @@
     EXPECT_EQ(RefDesForClipboard(m, QString(), false).count, 0);
 }
 
+// R1 and R3 are in two variants, R2 and DA1 in one, and R4, whose note names no variant, is outside
+// every one. R1...R3 is a run in 00 but not in 01, where R2 is missing.
+TEST(RefDesClipboard, EveryPartIsEitherInTheVariantOrOutsideIt)
+{
+    std::vector<std::unique_ptr<clsAttrComp>> comps;
+    comps.push_back(Comp(QStringLiteral("R1"), QStringLiteral("<00></00><01></01>")));
+    comps.push_back(Comp(QStringLiteral("R2"), QStringLiteral("<00></00>")));
+    comps.push_back(Comp(QStringLiteral("R3"), QStringLiteral("<00></00><01></01>")));
+    comps.push_back(Comp(QStringLiteral("DA1"), QStringLiteral("<01></01>")));
+    comps.push_back(Comp(QStringLiteral("R4"), QStringLiteral("Подбирают при регулировании")));
+    const ModelContext m = ModelOf(std::move(comps));
+
+    const RefDesClipboard in00 = RefDesForClipboard(m, QStringLiteral("00"), true);
+    EXPECT_EQ(in00.text, QStringLiteral("Included in 00\r\nR1...R3"));
+    EXPECT_EQ(in00.count, 3);
+    const RefDesClipboard out00 = RefDesForClipboard(m, QStringLiteral("00"), false);
+    EXPECT_EQ(out00.text, QStringLiteral("Excluded from 00\r\nDA1,R4"));
+    EXPECT_EQ(out00.count, 2);
+
+    const RefDesClipboard in01 = RefDesForClipboard(m, QStringLiteral("01"), true);
+    EXPECT_EQ(in01.text, QStringLiteral("Included in 01\r\nDA1,R1,R3"));
+    EXPECT_EQ(in01.count, 3);
+    const RefDesClipboard out01 = RefDesForClipboard(m, QStringLiteral("01"), false);
+    EXPECT_EQ(out01.text, QStringLiteral("Excluded from 01\r\nR2,R4"));
+    EXPECT_EQ(out01.count, 2);
+
+    // No note names 02, so all five parts are outside it.
+    EXPECT_EQ(RefDesForClipboard(m, QStringLiteral("02"), true).count, 0);
+    const RefDesClipboard out02 = RefDesForClipboard(m, QStringLiteral("02"), false);
+    EXPECT_EQ(out02.text, QStringLiteral("Excluded from 02\r\nDA1,R1...R4"));
+    EXPECT_EQ(out02.count, 5);
+}
+
+// The limits of the wrapping count from the start of the list, not from the heading above it.
+TEST(RefDesClipboard, ALongListIsWrappedBelowItsHeading)
+{
+    const QStringList refDes = SixCharRefDes(30, 2);
+    std::vector<std::unique_ptr<clsAttrComp>> comps;
+    for (qsizetype i = refDes.size(); i-- > 0;) // last first: the list is sorted all the same
+        comps.push_back(Comp(refDes[i], QStringLiteral("<01></01>")));
+    const ModelContext m = ModelOf(std::move(comps));
+
+    const RefDesClipboard in = RefDesForClipboard(m, QStringLiteral("01"), true);
+    EXPECT_EQ(in.count, 30);
+    const QStringList lines = in.text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Included in 01"));
+    EXPECT_EQ(lines[1].size(), 66);
+    EXPECT_EQ(lines[2].size(), 66);
+    EXPECT_EQ(lines[3].size(), 47);
+    EXPECT_EQ(lines.mid(1).join(QString()), refDes.join(u','));
+}
+
 // RefDesToClipboard writes through put and checks the result by reading back. A match gives an
 // Information message with the program title, and a differing read-back gives a Warning. No
 // matching parts give a Warning and leave the clipboard untouched. An exception from put gives the
@@ -324,6 +416,44 @@
         [] { return QString(); });
     EXPECT_EQ(prompter.texts(), QStringList{"RefDesToClipboard: clipboard busy"});
     EXPECT_TRUE(prompter.shown()[0].title.isEmpty());
+}
+
+// The same three outcomes for the parts outside the variant, each message with its "не входящих".
+TEST(RefDesClipboard, TellsTheUserAboutThePartsOutsideTheVariant)
+{
+    std::vector<std::unique_ptr<clsAttrComp>> comps;
+    comps.push_back(Comp(QStringLiteral("R1"), QStringLiteral("<01></01>")));
+    comps.push_back(Comp(QStringLiteral("R2"), QStringLiteral("<02></02>")));
+    comps.push_back(Comp(QStringLiteral("R3"), QStringLiteral("<02></02>")));
+    const ModelContext m = ModelOf(std::move(comps));
+    ScriptedPrompter prompter;
+    QString board;
+    auto put = [&](const QString& t) { board = t; };
+
+    RefDesToClipboard(m, QStringLiteral("01"), false, prompter, put, [&] { return board; });
+    EXPECT_EQ(board, QStringLiteral("Excluded from 01\r\nR2,R3"));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text,
+              QStringLiteral("БПО компонентов, не входящих в исполнение 01, в кол. 2 шт. вставлены в буфер обмена."));
+    EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Information);
+
+    prompter.clear();
+    RefDesToClipboard(m, QStringLiteral("01"), false, prompter, put, [] { return QStringLiteral("other"); });
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text,
+              QStringLiteral("БПО компонентов, не входящих в исполнение 01, в кол. 2 шт. не вставлены в буфер обмена."));
+    EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Warning);
+
+    // A design whose only part is in the variant has none outside it.
+    std::vector<std::unique_ptr<clsAttrComp>> inside;
+    inside.push_back(Comp(QStringLiteral("R1"), QStringLiteral("<01></01>")));
+    prompter.clear();
+    board = QStringLiteral("untouched");
+    RefDesToClipboard(ModelOf(std::move(inside)), QStringLiteral("01"), false, prompter, put, [&] { return board; });
+    EXPECT_EQ(board, QStringLiteral("untouched"));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("БПО компонентов, не входящих в исполнение 01, не найдены."));
+    EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Warning);
 }
 
 // Rows count from 1, with row 0 meaning before the first. The search starts after the given row,
